The benchmark's heap counts miss aligned allocations. A block from `aligned_alloc`, `posix_memalign`, `memalign` or the aligned forms of `operator new` is not counted when it is requested, yet its release through `free` is. A measured stretch of code that uses such blocks can therefore report more frees than allocations and too few bytes.

Count these requests like any other allocation, with the size the caller asked for. `aligned_alloc` should refuse an alignment that is not a power of two, and `posix_memalign` should refuse one that POSIX does not allow. A refused request should not count.

The comment at the top says that glibc's memalign family stays as it is, and that choice is the cause of the problem. The internal names declared here cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, with nothing for aligned requests. An aligned block therefore comes from glibc without passing through this code. It still goes back through `free`, which is replaced here and calls `CountFree` for any non-null block.

The result is worse than a missing number, because the two sides no longer describe the same blocks. Take `aligned_alloc(64, 256)` followed by `free`. Today that pair adds nothing to the allocations, nothing to the bytes and one to the frees. With the request counted, it adds one allocation, 256 bytes and one free. The driver benchmark reads `AllocationsSoFar()` before and after its work, so an imbalance of this kind would go straight into the difference it takes.

C++ code reaches the same gap through over-aligned types. The operators defined here take a size or a size with `std::nothrow_t`, and none takes a `std::align_val_t`. A `new` of a type declared `alignas(64)` thus uses the standard library's own operator, which probably gets its memory from one of the aligned C functions. The matching `delete` probably ends in `free` and is counted there.

I could replace the C functions alone and let the library's aligned `operator new` run into them. That would probably give the right number of allocations, but the library may round the size up to a multiple of the alignment before it asks. An 80-byte request at alignment 64 could then appear as 128 bytes. The byte count is meant to say what the callers asked for, so I define the aligned operators here as well and pass on the size they receive. A size of zero becomes 1, as in the existing unaligned operators.

Both groups go through one helper, `AlignedBlock`, which calls `CountAllocation` and then `__libc_memalign`. That function is another of glibc's internal names for its own allocator, so the returned block can be handed to `__libc_free` like the rest. Since the operators call the helper directly and not the public `aligned_alloc`, each request is counted exactly once. The count is taken before the allocator answers, so a request that fails for lack of memory still counts as a block asked for.

The three C functions differ in how they treat a bad alignment, so they cannot be three names for one body. `memalign` hands its alignment straight on, because glibc deals with an unusual value itself. `aligned_alloc` accepts a power of two and otherwise sets `errno` to `EINVAL` and returns null. Older glibc releases treated it just like `memalign`, so on such a system a call with alignment 3 would now fail where it used to succeed. I accept that, because newer releases refuse it too and a benchmark should not depend on which one is installed.

`posix_memalign` has the stricter rule that the alignment must also be a multiple of `sizeof(void*)`, and it reports errors through its return value. With 8-byte pointers, `posix_memalign(&p, 4, 100)` returns `EINVAL`, because 4 is a power of two but not a multiple of 8. It leaves `p` untouched and counts nothing. `posix_memalign(&p, 32, 100)` stores the block, returns 0 and adds one allocation of 100 bytes. If the allocator returns null, the result is `ENOMEM` and `*result` is again left alone. `IsPowerOfTwo` has to reject zero explicitly, because the bit test by itself would let zero through.

For the operators, the nothrow scalar form does the work, and the throwing one turns a null result into `std::bad_alloc`. The array forms forward to the scalar ones. I also define the aligned deletes, including the sized and nothrow variants, so that a block allocated by these operators is released by this code and not by whatever the library does. They all end in `std::free`, which is where the free is counted. The whole group sits under `__cpp_aligned_new`, since `std::align_val_t` exists only in language modes that support aligned new.

Two small things follow. `EINVAL`, `ENOMEM` and `errno` need `<cerrno>`, and the comment at the top has to change because its remark about the memalign family would be false. I leave `valloc` and `pvalloc` alone: they are obsolete, and the comment now names them as the remaining exceptions. The meaning of the counters in the header, heap allocations for the whole process, needs no change.

A test should compare the counts before and after a single aligned request and its release, once through each C function and once through `new` and `delete` of an over-aligned type. It should expect one allocation, the exact size asked for and one free each time. It should also check that the returned address is a multiple of the alignment. A further case should pin down that `aligned_alloc(3, 64)` returns null with `errno` equal to `EINVAL`, and that it leaves all three counts where they were.

@@ -1,9 +1,11 @@
 // Counting replacements of the allocation functions. They hand the work on
 // to glibc's own allocator under its internal names, so a block from either
-// side can be freed by the other (glibc's memalign family stays as it is).
+// side can be freed by the other. Aligned blocks are counted like the rest;
+// only glibc's obsolete valloc and pvalloc stay as they are.
 #include "bench/alloc_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -12,6 +14,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -27,6 +30,16 @@
 
 void CountFree(void* block) {
     if (block != nullptr) Frees.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The aligned functions and operators all allocate here, so each counts once.
+void* AlignedBlock(std::size_t alignment, std::size_t size) {
+    CountAllocation(size);
+    return __libc_memalign(alignment, size);
 }
 
 void* NewBlock(std::size_t size) {
@@ -69,6 +82,28 @@
     return __libc_realloc(block, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return AlignedBlock(alignment, size);
+}
+
+// A request refused for its alignment is not counted, here and below.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return AlignedBlock(alignment, size);
+}
+
+// Returns the error instead of setting errno; *result is only set on success.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = AlignedBlock(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
+}
+
 void free(void* block) noexcept {
     CountFree(block);
     __libc_free(block);
@@ -91,3 +126,31 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// Replaced too, so that the bytes counted are those asked for, without rounding.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = ::operator new(size, alignment, std::nothrow);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedBlock(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+#endif
